The edit offers what the user selects as the primary selection and pastes that text on a middle click, but its tests never press the middle button. They also never hold Shift during a mouse press, and they do not check what a double click or Shift with the caret keys offers.

Please cover these. A middle click should paste at the pressed position and leave the clipboard alone. It should respect read-only mode, the length limit and the first-line rule, and it should count as one undo step. Otherwise a regression in mouse pasting goes unnoticed.

The edit has two sources of text for a paste. One is the clipboard, which the tests fill with `Clipboard()->SetAsText` and paste with Ctrl+V. The other is the primary selection, which Edits.h describes: a selection the user makes is offered there, and a middle click pastes it where it is pressed. The paste checks in the length-limit, undo and line-break tests go through the clipboard, so the second source has no coverage there.

The cause is partly in the fixture. `Mouse` sends one message straight to `Edit`, with y fixed at 10 and `MK_LBUTTON` as the default for `keys`. That suits drags and double clicks. It has no notion of a different edit, and it leaves out the step in which the form turns a button number into a message for the control under the pointer.

I could send a middle-button message through `Mouse` and stop there. I prefer raw events, because the backend already numbers the buttons (`mbLeftButton`, `mbMiddleButton`) and carries the modifiers in `TRawEvent`. A raw event also exercises the form's dispatch, which is where a button could be lost or mixed up. The support class has a `Click`, but it takes no button and its event builder is private, so the fixture needs a helper of its own.

That helper, `RawClick`, takes the edit, the button, an x in that edit's coordinates and the modifiers. It converts the point with `ClientToParent` and then with `WindowPoint`, because raw positions count from the window's corner, frame and caption included. It injects a press and a release and then calls `ProcessMessages`, so a check can follow the call directly.

Time needs some care. Raw events carry a time for telling double clicks, and several of the new checks press the same button more than once, sometimes near the same place. `RawClick` therefore moves its own time on by 1000 milliseconds before each click. It starts at 10000000, which keeps it well away from the times that `Click` counts up from 0.

The second helper, `SelectElsewhere`, puts a text on the primary selection through `Backend().SetSelectionText`. It stands for another program in which the user has selected something. Most of the paste cases need a chosen text, such as one with a line break or a surrogate pair, and selecting such a text in the edit first would only blur what is being tested. Since the file now names the backend itself, it should include Backend.h rather than rely on the support header for it.

The main test is a table on the text "abcd". With "XY" offered and a middle click at position 2, the result must be "abXYcd" with the caret at 4 and nothing selected. Positions 0 and 4 give "XYabcd" and "abcdXY". A fourth case pastes one surrogate pair at position 1 and expects the caret at 3, because the pair takes two units.

Each case of that table selects the whole text before the click. This separates pasting at the pressed position from replacing the selection: a paste over the selection would leave only "XY". The primary text is set after `SelectAll`, so the case does not depend on whether a selection made by the program is offered.

The clipboard holds "clip" throughout the table and must still hold it after each click. After the loop, Ctrl+V has to paste "clip" behind the pair, which gives "a\U00020BB7clipbcd". This matters because the edit reaches both sources through the same paste message. A marker for the primary selection that stayed set after a middle click would make the next Ctrl+V paste the wrong text, and the present checks would not show it.

The most ordinary use is to select a word and middle-click it somewhere else, so a further test does this with a real drag. Dragging over the first two letters of "Tokyo" and middle-clicking at the end must give "TokyoTo". That requires the offered text to survive the press that drops the selection. A middle click in a second edit holding "Osaka" must then give "OsakaTo". If entering by the middle button selected the whole text, the result would be just "To".

The rules for pasted input deserve a check beside their clipboard counterparts. With a limit of 4 and the text "abc", one unit is free. Offering "x\U0001F600" and clicking at position 1 must give "axbc", with the pair left out whole. In read-only mode, a middle click on "abc" must leave "abc". With "丸の内\r\n東京都" offered, a click inside "ab" must give "a丸の内b", because only the first line goes in.

Undo fits the existing table as one more row. The row types "d" after "abc" and then middle-clicks "XY" in at position 2. One undo must give "abcd" with the caret at 2 and nothing selected, and the next must give "abXYcd" again. If the paste were joined to the typed run, the first undo would take the "d" away as well, so the row also pins down that the paste is a step of its own.

On the offering side, the double-click check today ends with `SelText()` equal to "Chiyoda", and I add that the primary selection holds the same word. For the keys, a small table covers Shift+End, Shift+Left pressed twice and Ctrl+Shift+Right. Each case first offers "old", so a key that offers nothing fails instead of passing on the text of the case before.

Shift with a mouse press gets its own test, since it shows where the anchor stays. A click at 2 in "Tokyo Chiyoda" followed by a Shift press at 5 must select "kyo". A second Shift press at 0 must select "To" with the caret at 0, because the anchor is still at 2. I hold Shift through its key events and also pass `kmShift` in the mouse events, as real input would, so the test does not depend on which of the two the edit reads.

These expectations rest on the behaviour that the edit's header describes, and they ask for no change to the edit. What remains is the comment at the top, which says that the focus test is the one feeding raw events to the form. That would no longer be true, so it has to name `RawClick` as well. The checks that stand there now keep their values, and the new ones follow them or form tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Drives a single-line edit through key, character, mouse and timer messages and checks its text,
  * selection, undo, scrolling and popup menu. The fixture shows a form with one focused edit, and
- * small helpers send messages straight to that edit. Some tests go round them: the focus test
- * feeds raw events to the form, and others call the word, caret-position, key-state and input-mode
- * functions directly. Positions and lengths count UTF-16 units, so a character beyond the BMP
- * takes two. Tables of cases run on the same edit, so their loops reset its text before each case.
+ * small helpers send messages straight to that edit. Some tests go round them: the focus test and
+ * the helper RawClick, which presses the middle button or holds Shift, feed raw events to the form,
+ * and others call the word, caret-position, key-state and input-mode functions directly. Positions
+ * and lengths count UTF-16 units, so a character beyond the BMP takes two. Tables of cases run on
+ * the same edit, so their loops reset its text before each case.
  */
 #include "platform/vcl/Edits.h"
 
@@ -23,6 +24,7 @@
 #include "platform/vcl/Messages.h"
 #include "platform/vcl/TextLayout.h"
 #include "platform/vcl/WinApi.h"
+#include "platform/vcl/backend/Backend.h"
 #include "tests/platform/vcl/VclTestSupport.h"
 
 namespace {
@@ -55,6 +57,29 @@
   // x is in the edit's own coordinates and y is fixed at 10. The button counts as held unless keys
   // is 0, which a release or a plain move has to pass.
   void Mouse(Cardinal msg, Integer x, WPARAM keys = MK_LBUTTON) { Edit->Perform(msg, keys, MakeLParam(x, 10)); }
+
+  // A press and a release of a button as the machine reports them, so the form finds the control
+  // and makes the messages. x is in the given edit's own coordinates and y is 10, as for Mouse.
+  void RawClick(const TEdit* edit, Integer button, Integer x, Cardinal modifiers = 0) {
+    // The clicks lie a second apart, so two of them never make a double click. The start is far
+    // from the times that Click counts up from 0.
+    static Cardinal time = 10000000;
+    time += 1000;
+    TRawEvent event;
+    event.Window = Form->Window();
+    event.Button = button;
+    event.Position = WindowPoint(Form, edit->ClientToParent({x, 10}));
+    event.Modifiers = modifiers;
+    event.Time = time;
+    for (const TRawEventKind kind : {TRawEventKind::MouseDown, TRawEventKind::MouseUp}) {
+      event.Kind = kind;
+      Backend().InjectEvent(event);
+    }
+    Application()->ProcessMessages();
+  }
+
+  // Offers text as the primary selection, as another program does when the user selects there.
+  void SelectElsewhere(const String& text) { Backend().SetSelectionText(TSelection::Primary, text); }
 
   // The edit's x of the caret before index, as it draws it.
   Integer XAt(Integer index) {
@@ -148,6 +173,9 @@
   // One unit is free, so the first half alone would fit; it must not go in without the second.
   Type(u"\U00020BB7");
   EXPECT_EQ(Edit->Text(), u"abc") << "nor does a typed one";
+  SelectElsewhere(u"x\U0001F600");
+  RawClick(Edit, mbMiddleButton, XAt(1));
+  EXPECT_EQ(Edit->Text(), u"axbc") << "nor one pasted by a middle click";
 }
 
 // A character beyond the BMP is typed as two WM_CHAR, as an input method commits it: at the
@@ -177,6 +205,9 @@
   Press(VK_DELETE);
   EXPECT_EQ(Edit->Text(), u"abc");
   EXPECT_EQ(Clipboard()->AsText(), u"abc");
+  SelectElsewhere(u"xyz");
+  RawClick(Edit, mbMiddleButton, XAt(1));
+  EXPECT_EQ(Edit->Text(), u"abc") << "a middle click pastes nothing either";
 }
 
 TEST_F(EditTest, ClipboardKeysCutAndPaste) {
@@ -286,6 +317,14 @@
          Type(u"\x16");
        },
        u"ab", 2, 0, u"abXY"},
+      {"a middle click after typing is a step of its own", u"abc",
+       [&] {
+         Press(VK_END);
+         Type(u"d");
+         SelectElsewhere(u"XY");
+         RawClick(Edit, mbMiddleButton, XAt(2));
+       },
+       u"abcd", 2, 0, u"abXYcd"},
       {"a cut comes back selected", u"hello", [&] { Type(u"\x01\x18"); }, u"hello", 0, 5, u""},
       {"a run of Backspaces is one step", u"abcd",
        [&] {
@@ -437,6 +476,102 @@
   Mouse(WM_LBUTTONDBLCLK, XAt(8) + 2);
   Mouse(WM_LBUTTONUP, XAt(8) + 2, 0);
   EXPECT_EQ(Edit->SelText(), u"Chiyoda");
+  EXPECT_EQ(PrimarySelectionText(), u"Chiyoda") << "a double click offers its word";
+}
+
+TEST_F(EditTest, AShiftClickExtendsTheSelectionFromItsAnchor) {
+  Edit->SetText(u"Tokyo Chiyoda");
+  Form->Update();
+  RawClick(Edit, mbLeftButton, XAt(2));
+  EXPECT_EQ(Edit->CaretPos(), 2);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  // Shift is held by its key events and named in the mouse events, as real input has it.
+  KeyEvent(Form, TRawEventKind::KeyDown, XK_Shift_L);
+  RawClick(Edit, mbLeftButton, XAt(5), kmShift);
+  EXPECT_EQ(Edit->SelText(), u"kyo");
+  EXPECT_EQ(PrimarySelectionText(), u"kyo");
+  // The anchor is still at 2, so a press on its other side selects what lies before it.
+  RawClick(Edit, mbLeftButton, XAt(0), kmShift);
+  KeyEvent(Form, TRawEventKind::KeyUp, XK_Shift_L);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Edit->SelText(), u"To");
+  EXPECT_EQ(Edit->CaretPos(), 0);
+  EXPECT_EQ(PrimarySelectionText(), u"To");
+}
+
+TEST_F(EditTest, ASelectionMadeWithTheKeysIsOffered) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Word, std::vector<Word>>> keys;
+    String offered;
+  };
+  const std::vector<Case> cases = {
+      {"Shift+End", {{VK_END, {VK_SHIFT}}}, u"Tokyo Chiyoda"},
+      {"Shift+Left twice", {{VK_END, {}}, {VK_LEFT, {VK_SHIFT}}, {VK_LEFT, {VK_SHIFT}}}, u"da"},
+      {"Ctrl+Shift+Right", {{VK_RIGHT, {VK_CONTROL, VK_SHIFT}}}, u"Tokyo "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit->SetText(u"");
+    Edit->SetText(u"Tokyo Chiyoda");
+    // A key that offers nothing leaves this text, not the one of the case before.
+    SelectElsewhere(u"old");
+    for (const auto& [key, modifiers] : c.keys) Press(key, modifiers);
+    EXPECT_EQ(PrimarySelectionText(), c.offered);
+  }
+}
+
+TEST_F(EditTest, AMiddleClickPastesThePrimarySelectionWhereItIsPressed) {
+  struct Case {
+    const char* name;
+    String offered;
+    Integer at;
+    String text;
+    Integer caret;
+  };
+  const std::vector<Case> cases = {
+      {"inside the text", u"XY", 2, u"abXYcd", 4},
+      {"in front of it", u"XY", 0, u"XYabcd", 2},
+      {"at its end", u"XY", 4, u"abcdXY", 6},
+      {"a surrogate pair", u"\U00020BB7", 1, u"a\U00020BB7bcd", 3},
+  };
+  Clipboard()->SetAsText(u"clip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit->SetText(u"");
+    Edit->SetText(u"abcd");
+    // With everything selected, a paste over the selection would leave the offered text alone.
+    Edit->SelectAll();
+    SelectElsewhere(c.offered);
+    Form->Update();
+    RawClick(Edit, mbMiddleButton, XAt(c.at));
+    EXPECT_EQ(Edit->Text(), c.text);
+    EXPECT_EQ(Edit->CaretPos(), c.caret);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    EXPECT_EQ(Clipboard()->AsText(), u"clip");
+  }
+  // The caret stands behind the pair of the last case.
+  Type(u"\x16");
+  EXPECT_EQ(Edit->Text(), u"a\U00020BB7clipbcd") << "Ctrl+V still pastes the clipboard";
+}
+
+TEST_F(EditTest, ADraggedSelectionIsMiddleClickedIntoItsOwnEditAndAnother) {
+  auto* second = NewComponent<TEdit>(Form);
+  second->SetParent(Form);
+  second->SetTop(40);
+  second->SetText(u"Osaka");
+  Edit->SetText(u"Tokyo");
+  Form->Update();
+  Mouse(WM_LBUTTONDOWN, XAt(0));
+  Mouse(WM_MOUSEMOVE, XAt(2));
+  Mouse(WM_LBUTTONUP, XAt(2), 0);
+  // The press drops the selection, but the text it offered is still there to paste.
+  RawClick(Edit, mbMiddleButton, XAt(5));
+  EXPECT_EQ(Edit->Text(), u"TokyoTo");
+  // A point to the right of a short text stands for its end.
+  RawClick(second, mbMiddleButton, second->Width() - 5);
+  EXPECT_EQ(second->Text(), u"OsakaTo") << "entering by the button selects nothing to replace";
+  EXPECT_EQ(Edit->Text(), u"TokyoTo");
 }
 
 TEST_F(EditTest, ADragPastTheEdgeScrollsTheText) {
@@ -548,6 +683,11 @@
   EXPECT_EQ(Edit->Text(), u"東京都\t千代田区") << "a text that begins with a break pastes nothing";
   Edit->SetText(u"a\r\nb");
   EXPECT_EQ(Edit->Text(), u"a\r\nb") << "the program's text is kept whole";
+  Edit->SetText(u"ab");
+  Form->Update();
+  SelectElsewhere(u"丸の内\r\n東京都");
+  RawClick(Edit, mbMiddleButton, XAt(1));
+  EXPECT_EQ(Edit->Text(), u"a丸の内b") << "a middle click keeps the first line too";
 }
 
 TEST_F(EditTest, TheEditsMenuEnablesItsItemsAsThePlatformDoes) {
